The path helper tests sample the documented behaviour too thinly. Resolving a path without a base is not checked, nor is comparing a relative or empty path with the current directory. Abbreviation is tried at one limit per path, so an off-by-one between two shortened forms could pass. Please cover these cases, including limits around each dropped directory, the split of a long name at even limits, folders that merely resemble the current one, and emoji in folder names. Existing checks must stay as strict, and the helpers themselves must not change.

The header for these helpers promises more than the tests pin down. It declares AbsoluteFilePath with and without a base directory, it says that an empty path names no file, and it describes AbbreviateFilePath as a sequence of forms chosen by a limit in code points. The tests should fail when one of those promises breaks, and several of them can break today without a failure.

The parameterized test for absolute paths calls AbsoluteFilePath once per row, always with a base. The one-argument overload is therefore not exercised there. The expected value of each row also offers a free check that the test does not use. It is either empty or already absolute and clean, so resolving it again must return it unchanged, whether a base is given or not. I want this in the test body rather than in extra rows, because it holds for all the rows alike.

A relative path without a base needs its own test, since its result depends on the directory where the test runs. I take that directory from QDir::currentPath() and pass the joined text through QDir::cleanPath. That way the expectation still holds when the process runs in the root directory, where plain joining would give a doubled slash. This needs the QDir header, which belongs to Qt, a library the tests already use. Changing the working directory inside the test would also work, but it would touch process-wide state for no gain.

SameFilePath is documented as equality after AbsoluteFilePath, except that empty paths never match. The present checks cover cleaning, case and two empty paths. They miss the most tempting mistake, which is to resolve an empty path to the current directory and then find it equal to that directory. I check this with the empty path on either side, because a guard on only one argument would pass a one-sided check. A relative name against its absolute form, a trailing slash, and a backslash compared with a slash complete the set.

For abbreviation, the weakness is that each row tries a single limit. The trace comment shows why this matters. "/.../vell/notes/today.txt" is 25 characters, and adding "projects/" gives 34, while the row uses 30. An implementation that wrongly needs 35 characters before it keeps "projects/" gives the same answer at 30, and so does one that needs 26 for the form it shows. Both errors sit in the gap between the limit and the real boundaries.

One inexpensive remedy applies to all rows. Whatever form is shown at some limit should also be shown when the limit equals that form's own length, since it fits exactly and no better form fits in less room. For the "today.txt" path, the present lines ask only at 30. The new lines ask again at 25 and expect the same text, so the implementation that needs 26 now fails. The length is taken from toUcs4, the same count that the existing limit check uses, so emoji still count once.

That leaves the upper side of each boundary, which calls for a walk over consecutive limits. I use the same path, which is 43 characters long, and list its forms from longest to shortest: 43, 42, 34, 25, 20 and 14 characters. The limit starts at 44 and goes down, and each form is expected until the limit drops below its length. At 34 the expected text is "/.../projects/vell/notes/today.txt", and at 33 it is "/.../vell/notes/today.txt". Writing the forms out is better than computing them in the test, because a computed list would repeat the algorithm under test and could share its mistakes.

I stop that walk at 14 on purpose. Below it, "/.../today.txt" no longer fits, although the nine-character name alone still does for a while. The header says that a name which does not fit even so is cut in its middle, and it is not explicit about whether a name that fits without the root is shown whole. I do not want a test to settle that question by accident.

The middle cut deserves a similar walk. The trace comment gives 14 characters from the front and 13 from the back at 30, and the emoji row gives 4 and 3 at 10. In both cases the odd character goes to the front. I extend this rule to the even limits from 12 to 38, with and without the current directory. At 12 the expectation is five characters, the dots and ".txt", so the extension is still complete. Odd limits leave an even number of characters to share, and the existing rows do not show that split, so I leave them out. At 40 the name fits exactly and must appear whole when its folder is the current one.

Two new rows guard the rule for the current directory. "/home/user2/a.txt" seen from "/home/user" must keep its folder, which a plain prefix comparison could get wrong. "/home/u/a.txt" seen from "/home/U" must keep its folder too, because the header says that paths compare with case on this platform.

The existing emoji row puts its emoji in the file name, so it tests the cut but not the counting of folders. A six-emoji folder with "a.txt" directly under the root is 13 code points but 19 UTF-16 units, and at a limit of 13 it must stay whole. With "/home" in front, the whole path is 18 code points. At 17 the emoji folder must survive behind "/.../", because that form is exactly 17. Counting in UTF-16 units gives 23 for it and would drop the folder.

With more than one emoji row, the comments that speak of "the emoji row" become ambiguous, so they have to name the rows or use the plural. The traces should also carry the new sums, since the others are worked out there. The expectations rest on the header and on the existing rows, so the helpers should probably satisfy them as they stand. If one fails, I would first check my count for that limit and then suspect the helper.

@@ -7,6 +7,7 @@
  */
 #include "framework/file_path.h"
 
+#include <QDir>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 
 TEST_P(AbsolutePaths, AreResolvedAgainstTheBaseAndCleaned) {
   const AbsoluteCase& c = GetParam();
-  EXPECT_EQ(AbsoluteFilePath(QString::fromUtf8(c.path), QString::fromUtf8(c.base)),
-            QString::fromUtf8(c.expected));
+  const QString base = QString::fromUtf8(c.base);
+  const QString expected = QString::fromUtf8(c.expected);
+  EXPECT_EQ(AbsoluteFilePath(QString::fromUtf8(c.path), base), expected);
+  // The result is absolute and clean, or empty, so resolving it again changes nothing.
+  EXPECT_EQ(AbsoluteFilePath(expected, base), expected);
+  EXPECT_EQ(AbsoluteFilePath(expected), expected);
 }
 
 // The rows expect "." and ".." to be collapsed, doubled slashes merged and a trailing slash
@@ -54,6 +59,20 @@
   EXPECT_FALSE(SameFilePath("/a/C.txt", "/a/c.txt"));
   // Emptiness never matches, not even another empty path.
   EXPECT_FALSE(SameFilePath("", ""));
+  // An empty path does not stand for the current directory either.
+  EXPECT_FALSE(SameFilePath("", QDir::currentPath()));
+  EXPECT_FALSE(SameFilePath(QDir::currentPath(), ""));
+  EXPECT_TRUE(SameFilePath("a.txt", QDir::currentPath() + "/a.txt"));
+  EXPECT_TRUE(SameFilePath("/a/dir/", "/a/dir"));
+  EXPECT_FALSE(SameFilePath("/a\\c.txt", "/a/c.txt"));
+}
+
+TEST(FilePath, WithoutABaseTheCurrentDirectoryIsUsed) {
+  // cleanPath merges the doubled slash that appears when the tests run in the root directory.
+  const QString expected = QDir::cleanPath(QDir::currentPath() + "/a.txt");
+  EXPECT_EQ(AbsoluteFilePath("a.txt"), expected);
+  EXPECT_EQ(AbsoluteFilePath("./sub/../a.txt"), expected);
+  EXPECT_TRUE(AbsoluteFilePath("").isEmpty());
 }
 
 struct AbbreviateCase {
@@ -72,22 +91,30 @@
   const AbbreviateCase& c = GetParam();
   const QString shown = AbbreviateFilePath(c.path, c.currentDir, c.maxLength);
   EXPECT_EQ(shown, c.expected);
-  // toUcs4 counts code points, not UTF-16 units. The emoji row depends on this, because each emoji
+  // toUcs4 counts code points, not UTF-16 units. The emoji rows depend on this, because each emoji
   // takes two units.
-  EXPECT_LE(shown.toUcs4().size(), c.maxLength);
+  const int shownLength = static_cast<int>(shown.toUcs4().size());
+  EXPECT_LE(shownLength, c.maxLength);
+  // A form fits a limit equal to its own length, so it is shown there too.
+  EXPECT_EQ(AbbreviateFilePath(c.path, c.currentDir, shownLength), c.expected);
 }
 
 // Traces of the rows. In "KeepsAsManyTrailingDirsAsFit", "/.../" plus "vell/" plus "notes/" plus
 // "today.txt" makes 5+5+6+9=25 characters; adding "projects/" would give 34, which is over 30. In
 // "LongNameCutInTheMiddle", the 40-character name loses its folder and keeps 14 characters from
-// the front and 13 from the back around "...", for 30 in all. The emoji row keeps 4+3+3=10. The
-// first Chinese row is 29 characters, so it is kept whole.
+// the front and 13 from the back around "...", for 30 in all. The first Chinese row is 29
+// characters, so it is kept whole. "EmojiDirWhole" is 1+6+1+5=13 characters but 19 UTF-16 units.
+// In "EmojiDirKeptAfterTheRoot", "/.../" plus the emoji folder plus "a.txt" makes 5+7+5=17, one
+// less than the whole path. "CharactersOutsideTheBmpAreNotSplit" keeps 4+3+3=10.
 const AbbreviateCase kAbbreviations[] = {
     {"ShortPathWhole", "/home/u/a.txt", "/tmp", 30, "/home/u/a.txt"},
     {"InCurrentDirNameOnly", "/home/u/a.txt", "/home/u", 30, "a.txt"},
     {"CurrentDirWithTrailingSlash", "/home/u/a.txt", "/home/u/", 30, "a.txt"},
     {"SubdirOfCurrentDirIsNotNameOnly", "/home/u/d/a.txt", "/home/u", 30,
      "/home/u/d/a.txt"},
+    {"DirSharingAPrefixIsNotCurrent", "/home/user2/a.txt", "/home/user", 30,
+     "/home/user2/a.txt"},
+    {"CurrentDirComparesWithCase", "/home/u/a.txt", "/home/U", 30, "/home/u/a.txt"},
     {"ExactlyThirty", "/abcdefghij/klmnopqrst/uvw.txt", "", 30,
      "/abcdefghij/klmnopqrst/uvw.txt"},
     {"KeepsAsManyTrailingDirsAsFit", "/home/someone/projects/vell/notes/today.txt", "",
@@ -103,6 +130,10 @@
      "/home/用户/文档/二零二四年的书法练习/笔记.txt"},
     {"ChineseShortened", "/home/用户/文档/二零二四年的书法练习第一卷第二部分/笔记.txt", "",
      30, "/.../二零二四年的书法练习第一卷第二部分/笔记.txt"},
+    {"EmojiDirWhole", QString::fromUcs4(U"/😀😀😀😀😀😀/a.txt"), "", 13,
+     QString::fromUcs4(U"/😀😀😀😀😀😀/a.txt")},
+    {"EmojiDirKeptAfterTheRoot", QString::fromUcs4(U"/home/😀😀😀😀😀😀/a.txt"), "", 17,
+     QString::fromUcs4(U"/.../😀😀😀😀😀😀/a.txt")},
     {"CharactersOutsideTheBmpAreNotSplit",
      "/d/" + QString::fromUcs4(U"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀.txt"), "/d", 10,
      QString::fromUcs4(U"😀😀😀😀...txt")},
@@ -111,4 +142,42 @@
 INSTANTIATE_TEST_SUITE_P(FilePath, Abbreviations, ::testing::ValuesIn(kAbbreviations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the limit down one character at a time. Each form must hold until the limit drops below
+// its length, so a directory dropped too early or too late fails here. The walk ends at 14, the
+// length of the last form.
+TEST(FilePath, AbbreviationDropsOneDirAtATimeAsTheLimitShrinks) {
+  const QString path = "/home/someone/projects/vell/notes/today.txt";
+  const QList<QString> forms = {
+      path,
+      "/.../someone/projects/vell/notes/today.txt",
+      "/.../projects/vell/notes/today.txt",
+      "/.../vell/notes/today.txt",
+      "/.../notes/today.txt",
+      "/.../today.txt",
+  };
+  int limit = static_cast<int>(path.size()) + 1;
+  for (const QString& form : forms) {
+    for (; limit >= form.size(); --limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(AbbreviateFilePath(path, "", limit), form);
+    }
+  }
+}
+
+// An even limit leaves an odd number of characters around "...", and the extra one goes to the
+// front. From 12 on, the back has room for the whole extension.
+TEST(FilePath, LongNameIsCutInTheMiddleUntilItFits) {
+  const QString name = "abcdefghijklmnopqrstuvwxyz0123456789.txt";
+  const QString path = "/d/" + name;
+  for (int limit = 12; limit < 40; limit += 2) {
+    SCOPED_TRACE(limit);
+    const int back = (limit - 3) / 2;
+    const int front = limit - 3 - back;
+    const QString expected = name.left(front) + "..." + name.right(back);
+    EXPECT_EQ(AbbreviateFilePath(path, "/d", limit), expected);
+    EXPECT_EQ(AbbreviateFilePath(path, "", limit), expected);
+  }
+  EXPECT_EQ(AbbreviateFilePath(path, "/d", 40), name);
+}
+
 }  // namespace
